ReadBmp accepts files that BmpImage::At cannot read correctly: a bit count other than 24, a width or height that is zero or negative, or fewer pixel bytes than the size in the header calls for. ExpectPattern also reads pixels outside the image when the expected picture does not fit in it. A wrong screenshot can then end in misleading pixel differences or a crashed test run. ReadBmp should return false for such files and leave the caller's image untouched whenever it fails. ExpectPattern should report a picture that does not fit as one clear failure giving both sizes.

BmpImage::At has a fixed idea of its input: three bytes per pixel, rows padded to a multiple of 4 bytes, and the bottom row first. Its own comment admits that it reads 24 bits per pixel whatever bitsPerPixel says. ReadBmp does not enforce any of this. Past the signature it checks that the file size in the header equals the bytes read and that the pixel offset lies within the file, and then it returns true. The width, height and bit count are stored but never questioned.

A 32-bit file of 200 x 150 shows the effect. It has 120000 pixel bytes, so with 54 bytes of headers its size is 120054, and both existing checks pass. At then computes a stride of 600 instead of 800. For the second pixel of the bottom row it takes bytes 3 to 5, which are the fourth byte of the first pixel followed by the blue and green of the second. The test reports pixel differences although the real fault is the format. With the new check, ReadBmp returns false because the bit count is 32.

The other two cases are worse, because the index leaves the rows altogether. A 24-bit file that claims 200 x 150 but carries only 45000 pixel bytes is accepted today if its header gives the size 45054. At(0, 0) then wants byte 149 * 600 = 89400, far past the end. A height stored as -150, which in a BMP means top-down rows, makes At(0, 0) compute row -151. Both files should be refused when they are loaded, since At has no way to report an error and a Pixel has no value that means failure.

Teaching At to handle 32-bit or top-down files would be the wrong fix. These helpers exist to check what the program writes, and BmpImage is declared as a 24-bit file with bottom-up rows. Accepting more layouts would hide a change in the program's output that a test ought to catch.

The length check needs the same row size as At, so I want the padding formula in one small function, RowStride, that both use. If the two ever disagreed, the check would guarantee nothing. A width of 3 still gives 12 bytes and a width of 200 gives 600, so a file that is accepted is read exactly as before. I compare with "fewer than", not "different from", so extra bytes after the rows remain acceptable as they are now.

ReadBmp also writes width, height and bitsPerPixel into the caller's image before its last check, so a failed read can leave a new size beside old or empty rows. I read these values into locals and fill the image only after every check has passed. One test polls ReadBmp through WaitFor until it succeeds. For a file that stays malformed, that test will now wait out its patience and then fail, which is acceptable for a case that should not occur.

A sound file is not enough for ExpectPattern, because the caller chooses the offset and size. If the image is 200 x 149 and the test expects 200 x 150 at 0,0, the last line asks for row -1, which lies before the start of the rows. An image that is too narrow instead yields padding or bytes of another row. I check the rectangle once before the loops, including negative offsets, and add one failure naming both sizes. Returning there avoids pixel messages that would say nothing more. An image that was never loaded has size 0 x 0, so it takes the same path.

For tests, the useful cases are a correct 24-bit file that still loads, one file for each reason to refuse, and an image whose fields are unchanged after a refusal. A picture that exactly fills the image must still be compared, because the bounds use "greater than" and therefore allow equality. The existing tests expect pictures that lie inside their shots, so they should pass as they do now.

@@ -3,8 +3,9 @@
  * a shot of it and check every pixel of the BMP written against the same formula. PatternAt gives
  * the colour at each client position. PatternPixels lays those colours out as top-down 32-bit BGRX
  * rows, which the window procedure draws on WM_PAINT and BitmapOf turns into a bitmap for the
- * clipboard. The paint mode lives in the window's GWLP_USERDATA. ReadBmp loads a written file,
- * BmpImage::At reads its bottom-up 24-bit rows, and ExpectPattern compares them with PatternAt.
+ * clipboard. The paint mode lives in the window's GWLP_USERDATA. ReadBmp loads a written file
+ * if it holds the bottom-up 24-bit rows that BmpImage::At reads, and ExpectPattern compares them
+ * with PatternAt.
  */
 #include "test_window.h"
 
@@ -20,6 +21,12 @@
 
 constexpr wchar_t kClass[] = L"DhsuE2eTestWindow";
 constexpr COLORREF kFlatColour = RGB(40, 60, 80);
+
+// The bytes of one row in a 24-bit BMP. Rows are padded to a multiple of 4 bytes: width 3 gives
+// 9 bytes, padded to 12.
+constexpr std::size_t RowStride(int width) {
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
 
 void PaintPattern(HWND window) {
     PAINTSTRUCT paint;
@@ -171,9 +178,8 @@
 }
 
 Pixel BmpImage::At(int x, int y) const {
-    // BMP rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, padded to 12. This
-    // reading takes 24 bits per pixel whatever bitsPerPixel says.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    // ReadBmp accepts only 24-bit files, so every pixel takes three bytes.
+    const std::size_t stride = RowStride(width);
     // Rows are stored bottom-up, so row y from the top is row height - 1 - y in the file; x and y
     // must lie inside the image.
     const std::uint8_t* p = &rows[std::size_t(height - 1 - y) * stride + std::size_t(x) * 3];
@@ -195,18 +201,35 @@
     };
     // Offsets 18, 22 and 28 hold width, height and bit count in the info header; offset 10 holds
     // where the pixels start.
-    image.width = static_cast<int>(le(18, 4));
-    image.height = static_cast<int>(le(22, 4));
-    image.bitsPerPixel = static_cast<int>(le(28, 2));
+    const int width = static_cast<int>(le(18, 4));
+    const int height = static_cast<int>(le(22, 4));
+    const int bitsPerPixel = static_cast<int>(le(28, 2));
     const std::size_t offset = le(10, 4);
     // The header's file size must equal the bytes read, and the pixel offset must lie within the
     // file.
     if (le(2, 4) != file.size() || offset > file.size()) return false;
+    // BmpImage::At reads bottom-up 24-bit rows. A negative height means top-down rows, and another
+    // bit count another pixel size, so such a file is refused here rather than misread there.
+    if (bitsPerPixel != 24 || width <= 0 || height <= 0) return false;
+    // Every row that the header promises must be there.
+    if (file.size() - offset < RowStride(width) * height) return false;
+    // Filled only now, so that a failed read leaves the caller's image as it was.
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
     image.rows.assign(file.begin() + offset, file.end());
     return true;
 }
 
 void ExpectPattern(const BmpImage& image, int offsetX, int offsetY, int width, int height) {
+    // At must stay inside the image, so a picture that does not fit is one failure of its own.
+    if (offsetX < 0 || offsetY < 0 || offsetX + width > image.width ||
+        offsetY + height > image.height) {
+        ADD_FAILURE() << "a picture of " << width << " x " << height << " at " << offsetX << ","
+                      << offsetY << " does not fit in an image of " << image.width << " x "
+                      << image.height;
+        return;
+    }
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
